The animator demo's balls fly off over an empty lane and vanish after their lifetime, so a throw has no visible consequence and only the throwing figure is animated. Please put a hanging target board in the line of flight. When a ball runs into it, the board should swing out of the way and settle back, driven by an animator of its own, and it should be ready for the next throw. The ball should fly on as it does today. A hit must register even when a slow frame carries the ball a long way.

The demo exists to exercise the animator from a trigger to an animation event, but the chain ends as soon as the ball leaves the hand. DemoBall translates itself by `velocity * step`, adds up its age, and asks for destruction once BallLifetime is reached. It meets nothing on the way. The scene therefore shows one controller, on one object, whose trigger is set by a timer. A trigger set by something happening in the scene, on a second animator, is the natural next thing to show.

I want a board hanging from a hinge between two posts. A ball that reaches it sets a trigger, the board's controller plays a swing, and the board returns to rest when that clip ends. This needs a component that recognises the hit, a controller with two states, the boxes themselves, and a small addition to the ball's Update.

The first decision is how to detect the hit. Component offers OnCollisionEnter and OnTriggerEnter, but relying on them would bring colliders and a physics module into a demo whose ball moves by plain translation. Anyone running the demo without physics would then see a dead board. A geometric test inside the demo keeps it self-contained, and the shape is simple enough: one flat rectangle and a ball flying in a straight line.

Comparing only the ball's current position with the board would be fragile. At 6 units per second a frame of one sixtieth of a second moves the ball 0.1 units, but a frame of 0.3 seconds moves it 1.8 units, far more than the board's thickness of 0.08. So the ball hands over where it was before the translation and where it is afterwards, and the target checks whether that segment crosses the contact plane. I call the method Sweep for that reason.

The test runs in the space of the target's root object. The root does not move while the hinge turns, so the plane stays fixed during the swing. The contact plane is not the middle of the board: the ball's front touches the face while its centre is still half a diameter plus half the board's thickness away. With a BallDiameter of 0.25 and a thickness of 0.08, contact is at local z = -0.165.

Take a ball at x 0.29 and y 2.2 that moves from z 4.8 to z 4.9 in one frame, with the target's root at (0.3, 0, 5). Under the present lines it is translated and nothing else happens. Under the new lines the local z goes from -0.2 to -0.1, which crosses -0.165 at 0.35 of the way. The crossing point is 0.01 to the left of the board's middle and 0.7 below the hinge at 2.9. Both values lie inside the board of 1.2 by 1.2, so the trigger is set.

Now take the slow frame. The ball goes from z 4.0 to z 5.8 at the same height, so its local z runs from -1.0 to 0.8. Looking at the end position alone, the ball is already well behind the board and the contact would be missed. The segment still crosses -0.165, at about 0.46 of the way, so the hit registers. A ball at y 3.2, by contrast, is 0.3 above the hinge when it crosses, and the board stays at rest.

The bounds also decide whether a ball can count twice. The check returns when the start is at or beyond the contact plane, or when the end is still before it. Each frame starts where the previous one ended, so exactly one frame of a forward flight passes both conditions. If game time is stopped, start and end coincide and one of the two conditions always returns. That also means the division by `end.z - start.z` is reached only when the difference is positive.

The ball keeps flying after the hit. I considered destroying it at the board, but that would shorten its life from BallLifetime to less than a second, and anything that looks for a ball later in its flight would find it gone. A flap that gives way and lets the ball through tells the same story without altering the flight. Sweep touches nothing but the target's animator, so the number of released balls does not depend on it either.

The board's controller follows the thrower's pattern: a looped "Rest" clip with a faint sway, and a "Knocked" clip of one second that is not looped. The pitch has to be negative for the free lower edge to move towards +z, away from the figure: with the board hanging down -y, a rotation of -75 degrees about x takes its lower edge forward. The swing then overshoots to 25, comes back to -8 and ends at 0, so the return to "Rest" has almost nothing to blend.

Timing matters because the hit transition starts only from "Rest". A throw is requested about every 1.5 seconds, so consecutive balls should arrive about that far apart, and a clip of one second leaves the board back in "Rest" before the next one. Balls are created after the target, so their updates probably run after its animator's. In that case the swing starts one frame after contact, which is acceptable for a demo. The trigger stays set until a transition uses it, so the hit is not lost.

Both controllers now need the same two kinds of transition: one fired by a trigger, and one taken when the clip has run its course. The thrower spells these out field by field with `shot` and `settle`. Repeating that block for the target would double it, so I put the two kinds into small helpers and let the thrower's layer use them as well. The values stay as they are: "Shot" with a 0.1 second fade, and an exit-time transition with a 0.2 second fade and no trigger.

Placement rests on where the hand lets go. From the arm's release pose I work out roughly 0.3 to the right of the figure's root and about 2.2 above the floor. With the hinge at 2.9 and a board 1.2 high, the middle hangs at 2.3, so there is plenty of margin for a release that comes a frame late. The ball's scale of 0.25 becomes BallDiameter, because the launch and the contact test must agree on the ball's size. The opening comment also has to mention the target, since its trigger and its hinge's path are more strings that must match.

A test can pin this down through the scene. After the first release, the object "Target" should still be in "Rest", and within about a second its Animator should report "Knocked". It should later be back in "Rest", and be knocked again by the second ball. Running the same check with long frames would cover the swept contact. The release counts of 0, 1 and 2 that the program's tests expect should hold as before.

@@ -2,11 +2,14 @@
  * Builds a small scene in which a figure made of boxes keeps throwing balls, exercising the
  * animator from trigger to animation event. DemoThrower sets a trigger at a fixed pace, the
  * controller blends from idle to the throw clip, and the clip's event calls back into DemoThrower,
- * which launches a DemoBall. The object names, clip paths, trigger name and event name are plain
- * strings that must agree between the scene builder, the controller and the thrower.
+ * which launches a DemoBall. Down the lane the ball runs into a hanging board, the DemoTarget,
+ * whose own controller swings it out of the way and back. The object names, clip paths, trigger
+ * names and event name are plain strings that must agree between the scene builder, the
+ * controllers, the thrower and the target.
  */
 #include "app/demos/AnimatorDemo.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/animation/Animator.h"
@@ -28,14 +31,43 @@
 constexpr float BallSpeed = 6.0f;
 // At 6 units per second a ball covers about 12 units before it is destroyed.
 constexpr float BallLifetime = 2.0f;
-
-/// Flies straight on from where the hand let it go, then goes away.
+constexpr float BallDiameter = 0.25f;
+// At rest the middle of the target's board hangs 2.3 above the floor, close to the height at which
+// the hand lets a ball go.
+constexpr float HingeHeight = 2.9f;
+const Vector3 BoardSize{1.2f, 1.2f, 0.08f};
+
+/// Has its board knocked aside: a ball that runs into the board sets the animator's trigger.
+class DemoTarget : public Component {
+  public:
+    /// Checks the way a ball's centre went this frame, so a long frame cannot carry it past the
+    /// board unnoticed.
+    void Sweep(const Vector3& from, const Vector3& to) {
+        // Measured in the space of the root, which stays put while the board swings.
+        const Vector3 start = GetTransform().InverseTransformPoint(from);
+        const Vector3 end = GetTransform().InverseTransformPoint(to);
+        // Where the ball's centre is when its front touches the board's face.
+        const float contact = -(BoardSize.z + BallDiameter) * 0.5f;
+        if (start.z >= contact || end.z < contact) return;
+        const Vector3 point = Math::Lerp(start, end, (contact - start.z) / (end.z - start.z));
+        const float below = HingeHeight - point.y;
+        if (std::abs(point.x) > BoardSize.x * 0.5f || below < 0.0f || below > BoardSize.y) return;
+        GetComponent<Animator>()->SetTrigger("Hit");
+    }
+};
+
+/// Flies straight on from where the hand let it go, through the board it knocks aside, then goes
+/// away.
 class DemoBall : public Component {
   public:
     Vector3 velocity{0.0f};
     void Update() override {
         const float step = GetRuntime().GetTime().DeltaTime();
+        const Vector3 from = GetTransform().GetPosition();
         GetTransform().Translate(velocity * step);
+        if (auto* target = GetScene().FindObjectOfType<DemoTarget>()) {
+            target->Sweep(from, GetTransform().GetPosition());
+        }
         age_ += step;
         if (age_ >= BallLifetime) GetGameObject().Destroy();
     }
@@ -65,7 +97,8 @@
         // The ball gets no parent, so the arm's follow-through does not drag it along.
         GameObject& ball = GetScene().CreateGameObject("Ball");
         ball.GetTransform().SetPosition(hand->GetPosition());
-        ball.GetTransform().SetLocalScale(Vector3(0.25f));
+        // The stock sphere is one unit across, so the scale is the diameter.
+        ball.GetTransform().SetLocalScale(Vector3(BallDiameter));
         auto& renderer = ball.AddComponent<MeshRenderer>();
         renderer.mesh.kind = MeshKind::Sphere;
         renderer.material.color = Color(0.95f, 0.55f, 0.1f, 1.0f);
@@ -101,6 +134,76 @@
 
 RotationKey Turn(float time, float pitch, float yaw = 0.0f) {
     return {time, Math::Euler({pitch, yaw, 0.0f})};
+}
+
+AnimatorTransition TriggeredTransition(const char* from, const char* to, const char* trigger,
+                                       float duration) {
+    AnimatorTransition transition;
+    transition.from = from;
+    transition.to = to;
+    transition.trigger = trigger;
+    transition.duration = duration;
+    return transition;
+}
+
+// Has no trigger: it depends on the progress of the clip that `from` plays alone.
+AnimatorTransition ExitTransition(const char* from, const char* to, float duration) {
+    AnimatorTransition transition;
+    transition.from = from;
+    transition.to = to;
+    transition.hasExitTime = true;
+    transition.duration = duration;
+    return transition;
+}
+
+std::shared_ptr<AnimatorController> MakeDemoTargetController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->SetName("DemoTarget");
+    controller->parameters.push_back({"Hit", AnimatorParameterType::Trigger});
+
+    AnimationTrack sway;
+    sway.path = "Hinge";
+    sway.rotation = {Turn(0.0f, 0.0f), Turn(1.5f, 3.0f), Turn(3.0f, 0.0f)};
+    // A negative pitch swings the board's lower edge away from the thrower. The clip is shorter
+    // than ThrowInterval, so the board is back at rest before the next ball arrives.
+    AnimationTrack swing;
+    swing.path = "Hinge";
+    swing.rotation = {Turn(0.0f, 0.0f), Turn(0.1f, -75.0f), Turn(0.45f, 25.0f), Turn(0.7f, -8.0f),
+                      Turn(1.0f, 0.0f)};
+    controller->clips = {AnimationClip{"Rest", 3.0f, true, {sway}, {}},
+                         AnimationClip{"Knocked", 1.0f, false, {swing}, {}}};
+
+    AnimatorLayer layer;
+    layer.name = "Base";
+    layer.defaultState = "Rest";
+    layer.states = {{"Rest", "Rest", 1.0f, {}}, {"Knocked", "Knocked", 1.0f, {}}};
+    layer.transitions = {TriggeredTransition("Rest", "Knocked", "Hit", 0.05f),
+                         ExitTransition("Knocked", "Rest", 0.2f)};
+    controller->layers.push_back(layer);
+    return controller;
+}
+
+// Two posts and a bar with the board hanging between them; `position` is on the floor, below the
+// middle of the board.
+void AddTarget(Scene& scene, const Vector3& position) {
+    const Color wood(0.5f, 0.35f, 0.2f, 1.0f);
+    const float postX = BoardSize.x * 0.5f + 0.1f;
+    GameObject& target = scene.CreateGameObject("Target");
+    Transform* root = &target.GetTransform();
+    root->SetPosition(position);
+    AddBox(scene, "LeftPost", root, {-postX, HingeHeight * 0.5f, 0.0f}, {0.1f, HingeHeight, 0.1f},
+           wood);
+    AddBox(scene, "RightPost", root, {postX, HingeHeight * 0.5f, 0.0f}, {0.1f, HingeHeight, 0.1f},
+           wood);
+    AddBox(scene, "Bar", root, {0.0f, HingeHeight + 0.05f, 0.0f},
+           {postX * 2.0f + 0.1f, 0.1f, 0.1f}, wood);
+    // The clips turn the hinge, and the board hangs from it by its upper edge.
+    GameObject& hinge =
+        AddBox(scene, "Hinge", root, {0.0f, HingeHeight, 0.0f}, Vector3(0.0f), wood);
+    AddBox(scene, "Board", &hinge.GetTransform(), {0.0f, -BoardSize.y * 0.5f, 0.0f}, BoardSize,
+           Color(0.85f, 0.2f, 0.2f, 1.0f));
+    target.AddComponent<Animator>().SetController(MakeDemoTargetController());
+    target.AddComponent<DemoTarget>();
 }
 
 }  // namespace
@@ -139,18 +242,8 @@
     layer.name = "Base";
     layer.defaultState = "Idle";
     layer.states = {{"Idle", "Idle", 1.0f, {}}, {"Throw", "Throw", 1.0f, {}}};
-    AnimatorTransition shot;
-    shot.from = "Idle";
-    shot.to = "Throw";
-    shot.trigger = "Shot";
-    shot.duration = 0.1f;
-    AnimatorTransition settle;
-    settle.from = "Throw";
-    settle.to = "Idle";
-    // No trigger is set here: the way back to Idle depends on the throw clip's progress alone.
-    settle.hasExitTime = true;
-    settle.duration = 0.2f;
-    layer.transitions = {shot, settle};
+    layer.transitions = {TriggeredTransition("Idle", "Throw", "Shot", 0.1f),
+                         ExitTransition("Throw", "Idle", 0.2f)};
     controller->layers.push_back(layer);
     return controller;
 }
@@ -186,6 +279,9 @@
     AddBox(scene, "Hand", &arm.GetTransform(), {0.0f, -0.4f, 0.0f}, Vector3(0.0f), shirt);
     thrower.AddComponent<Animator>().SetController(MakeDemoThrowerController());
     thrower.AddComponent<DemoThrower>();
+    // At the release the hand is about 0.3 to the right of the figure's root, so the board stands
+    // that far to the right to be hit near its middle.
+    AddTarget(scene, {0.3f, 0.0f, 5.0f});
 }
 
 // Counts releases, not balls still in flight, and gives 0 when the scene has no thrower.
